In the over-stock question, letting go of the mouse can give an answer the user did not mean. Releasing the right or middle button on an answer picture counts as choosing it. So does pressing on a picture, dragging the pointer off it and then letting go, and the picture stays lit during that drag. Because one of the answers proceeds with an over-stock quantity, a slip should not count. Only a left-button release with the pointer still inside the picture should answer, and a picture should go plain when a drag leaves it.

The weakness is in eventFilter. When a MouseButtonRelease arrives for a watched label, the code compares only the identity of watched with the three label pairs and calls imgProceed_Click, imgFind_Click or imgCancel_Click. It reads nothing from the event itself, neither the button nor the position. Any release delivered to one of the six labels is therefore an answer.

This matters because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow while the button is held, even when the pointer has left that widget. A user who presses on Proceed, thinks again and drags away still has the release sent to the Proceed label. The click handler goes through answerWith, which stores the choice and accepts the dialog, so there is no second chance. The usual way of backing out of a click silently confirms it instead.

Suppose a Proceed label is 100 by 40 pixels. A left release at local position (-30, 10) is outside it, but today it reaches imgProceed_Click, and the answer becomes "1" with the text "Proceed With Transaction". With the new condition the point is not in the label's rect, so no click handler runs and the dialog stays open with its answer still "X". A right release at (10, 10) also gives "1" today and gives nothing afterwards. A left release at (10, 10) still answers "1".

The condition I want is the left button together with a position inside the label that received the event. I considered remembering the press in a member and comparing it on release, but that needs new state in the class, and Qt already ties the release to the pressed label, so the position is enough. Asking underMouse or the global cursor is also weaker: it describes the pointer when the question is asked, not the position carried by the event, and a test that sends its own events could not control it reliably.

The MouseMove branch has to follow the same rule, otherwise the picture misleads. At present every move delivered to a label lights its pair, so during a drag the pair stays lit wherever the pointer goes. If the release no longer answers out there, a lit picture would promise something false. I pass the result of the inside test to highlight instead of a constant true. A move at (-30, 10) then shows the plain label, and a move at (10, 10) shows the lit one, as it does now. If the label receives a move back inside its rect, the pair lights again. The other two pairs keep their look, and selection_ is still not touched.

Both branches need the same position test, so one small file-local helper serves them. Reading the local position differs between Qt versions: position() exists from Qt 6, while pos() is the Qt 5 call and is deprecated in Qt 6. Nothing here tells me which major version the build uses, so I choose between them with QT_VERSION. The helper can cast the watched object to QWidget because the filter is installed only on the six answer labels, as the comment in the release branch says.

A release that does not answer should still be consumed. The branch returns true for every release today, and keeping that means a right release or a dragged-off release does not travel further into the label's own handling. The comment at the top of the file says that a mouse release on a pair answers that pair, which is no longer precise enough, so it has to name the left button and the inside condition.

A test should send releases to a label directly and look at Choice() and result(). A left release at the centre of each label should give "1", "2" and "X" respectively. A right release at the centre, and a left release outside the rect, should leave the dialog unaccepted, which is best checked on the Proceed and Find labels because "X" is also the starting answer. For the lighting, a move outside the label should leave the plain label shown and the lit one hidden, and selection() should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do about an over-stock quantity through three picture answers, each a pair of
  * labels: plain (_0) and lit (_1). selection_ holds the keyboard choice, which UpDown cycles
- * through 1 (proceed), 2 (find) and 3 (cancel) and Enter acts on; a mouse release on a pair
- * answers that pair directly. Every answer goes through answerWith, which stores the choice and
+ * through 1 (proceed), 2 (find) and 3 (cancel) and Enter acts on; releasing the left mouse button
+ * inside a label answers its pair directly, while any other release on a label answers nothing.
+ * Every answer goes through answerWith, which stores the choice and
  * its log text in answer_ and accepts. answer_ starts as the cancel answer, so a dialog closed in
  * any other way answers "X".
  */
@@ -13,6 +14,22 @@
 #include <QMouseEvent>
 
 namespace rv {
+
+namespace {
+
+// Whether the pointer is inside the label that received the mouse event. While a button is held, Qt
+// keeps sending the moves and the release to the label that took the press, even when the pointer
+// has left it.
+bool pointerInside(const QObject* label, const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = e->position().toPoint();
+#else
+    const QPoint at = e->pos();
+#endif
+    return static_cast<const QWidget*>(label)->rect().contains(at);
+}
+
+}  // namespace
 
 frmOverStock::Answer frmOverStock::Ask(QWidget* parent) {
     frmOverStock dlg(parent);
@@ -90,19 +107,26 @@
 bool frmOverStock::eventFilter(QObject* watched, QEvent* e) {
     auto pair = [&](QLabel* a, QLabel* b) { return watched == a || watched == b; };
     if (e->type() == QEvent::MouseButtonRelease) {
-        if (pair(ui->imgProceed_0, ui->imgProceed_1)) imgProceed_Click();
-        else if (pair(ui->imgFind_0, ui->imgFind_1)) imgFind_Click();
-        else if (pair(ui->imgCancel_0, ui->imgCancel_1)) imgCancel_Click();
+        // Only the left button answers, and only while the pointer is still inside the label, so
+        // dragging off an answer before letting go backs out of it.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && pointerInside(watched, mouse)) {
+            if (pair(ui->imgProceed_0, ui->imgProceed_1)) imgProceed_Click();
+            else if (pair(ui->imgFind_0, ui->imgFind_1)) imgFind_Click();
+            else if (pair(ui->imgCancel_0, ui->imgCancel_1)) imgCancel_Click();
+        }
         // Every release on a watched label is consumed; only the six answer labels have this
         // filter installed.
         return true;
     }
     if (e->type() == QEvent::MouseMove) {
         // Hovering lights only the pair under the pointer; the other pairs keep their look until
-        // the pointer crosses the background, and selection_ does not change.
-        if (pair(ui->imgProceed_0, ui->imgProceed_1)) highlight(ui->imgProceed_0, ui->imgProceed_1, true);
-        else if (pair(ui->imgFind_0, ui->imgFind_1)) highlight(ui->imgFind_0, ui->imgFind_1, true);
-        else if (pair(ui->imgCancel_0, ui->imgCancel_1)) highlight(ui->imgCancel_0, ui->imgCancel_1, true);
+        // the pointer crosses the background, and selection_ does not change. A drag that leaves the
+        // pressed label turns its pair plain, because a release out there does not answer.
+        const bool inside = pointerInside(watched, static_cast<QMouseEvent*>(e));
+        if (pair(ui->imgProceed_0, ui->imgProceed_1)) highlight(ui->imgProceed_0, ui->imgProceed_1, inside);
+        else if (pair(ui->imgFind_0, ui->imgFind_1)) highlight(ui->imgFind_0, ui->imgFind_1, inside);
+        else if (pair(ui->imgCancel_0, ui->imgCancel_1)) highlight(ui->imgCancel_0, ui->imgCancel_1, inside);
         return true;
     }
     return QDialog::eventFilter(watched, e);
